The saved-replay tests only try a file with one changed byte and a missing file. Nothing checks that `--replay` refuses a replay file that was cut short, or a track's ghost file. Cover both, so that a bad file keeps ending in exit status 1 and a single message naming it.

Today the test flips one bit in the middle of a saved run, expects `checksum mismatch`, and then expects `No such file or directory` for a path that does not exist. The flipped file still has its full length and the right kind, so it says nothing about two other inputs that a player can easily pass to `--replay`: a partly copied file, and the `BestLap.vrxghost` that sits beside a track. Ghosts and replays share one layout and differ in a kind field, so a ghost is an intact file that must still be turned away.

For the cut file I reuse `bytes` and write only its beginning. Two lengths matter: half of the file, which ends inside the samples, and half of `kRecordHeaderBytes`, which ends before the header is complete. If the run takes 10000 bytes, these are 5000 and 80 bytes. The flipped byte is at index 5000, so neither prefix contains it, and the refusal can only come from the missing rest. At present neither length is tried.

The ghost check belongs in the counted-lap test, right after `ReadRecordFile` has accepted the file as `kGhost`. The file is therefore known to be good, and its kind is the only reason to refuse it. Building a ghost by changing the kind field of a saved run would also break its checksum, so that would not isolate the kind. The check has to run before the file is removed at the end of the test.

I do not pin the exact reason text for these cases, because the record reader's interface promises a reason without a newline but not its wording. The checks expect exit status 1, a message that starts with `vrx: cannot play`, the path and a colon, and exactly one line on stderr. `--replay` probably loads the file as `RecordKind::kReplay`, which is what makes the ghost fail; that still has to be checked. The comment above the damaged file has to mention the cut file too.

@@ -299,7 +299,7 @@
   EXPECT_EQ(LapSeconds(replay.out, 2), -1.0) << replay.out;
   std::printf("raced %.3f s, replayed %.3f s\n", raced, replayed);
 
-  // Damaged or missing: one line, no window, exit status 1.
+  // Damaged, cut short or missing: one line, no window, exit status 1.
   std::string bytes = vrxtest::ReadFile(run);
   bytes[bytes.size() / 2] ^= 0x01;
   const std::string bad = dir + "/bad.vrxreplay";
@@ -307,6 +307,15 @@
   const Result damaged = RunProgram(dir, {dir + "/vrx", "--replay", bad}, 30);
   EXPECT_EQ(damaged.code, 1);
   EXPECT_EQ(damaged.err, "vrx: cannot play " + bad + ": checksum mismatch\n");
+  // Cut inside the samples (before the flipped byte), then inside the header.
+  const std::string cut = dir + "/cut.vrxreplay";
+  for (const size_t length : {bytes.size() / 2, vrx::kRecordHeaderBytes / 2}) {
+    ASSERT_TRUE(vrxtest::WriteFile(cut, bytes.data(), length));
+    const Result partial = RunProgram(dir, {dir + "/vrx", "--replay", cut}, 30);
+    EXPECT_EQ(partial.code, 1) << length << " bytes";
+    EXPECT_EQ(partial.err.rfind("vrx: cannot play " + cut + ": ", 0), 0u) << partial.err;
+    EXPECT_EQ(Lines(partial.err).size(), 1u) << partial.err;
+  }
   const Result missing = RunProgram(dir, {dir + "/vrx", "--replay", dir + "/none.vrxreplay"}, 30);
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "vrx: cannot play " + dir + "/none.vrxreplay: No such file or directory\n");
@@ -387,6 +396,12 @@
   ASSERT_EQ(vrx::ReadRecordFile((folder + "/BestLap.vrxghost").c_str(), vrx::RecordKind::kGhost, &kept),
             vrx::RecordRead::kOk);
   EXPECT_EQ(kept.time, ghost.time);
+  // An intact ghost is still no saved run: --replay refuses it in one line.
+  const std::string ghostFile = folder + "/BestLap.vrxghost";
+  const Result played = RunProgram(dir, {dir + "/vrx", "--replay", ghostFile}, 30);
+  EXPECT_EQ(played.code, 1);
+  EXPECT_EQ(played.err.rfind("vrx: cannot play " + ghostFile + ": ", 0), 0u) << played.err;
+  EXPECT_EQ(Lines(played.err).size(), 1u) << played.err;
   fs::remove(folder + "/BestTime.dat");
   fs::remove(folder + "/BestLap.vrxghost");
 }
